When a benchmark figure comes out wrong, the table does not say where the fault happened. A damaged burst, a reply that never arrives, a request that misses the line and a vanished device without its single hang-up notice all vanish into totals, medians or a plain NO. A mistyped section name is ignored silently.

Please have the burst, delay, cycles and vanished sections say on stderr which round, reply, cycle or device went wrong and how, without flooding it. Unknown section names should be named there too. The table on stdout and its figures must stay unchanged.

The benchmark prints its results as a Markdown table on stdout, and the sections reduce many repetitions to a few figures. That works while everything passes. When something fails, the information needed to investigate exists for a moment inside a loop and is then folded into a sum, a median or a boolean. What is missing is a record of the individual fault at the point where the code still knows the iteration number and the values involved.

compBurst ignores the result of runUntil, so nothing says that a round hit the 30 s cap. It then reduces the chunk sizes to chunksOk and compares the whole content with received == burst. The caller adds r.lost to lost over seven rounds and ANDs the booleans, so neither the round nor the position of the fault survives.

Take a round that receives 1048575 of the 1048576 bytes. At present it waits out the cap and returns a lost value of 1 and a false content check. Afterwards the same values are returned, but stderr also says "burst: round 3: 1048575 of 1048576 bytes delivered in 30 s" if it is the third round. A second message gives the first offset at which the content departs from the pattern, with the byte received and the byte expected.

The order matters here. The writer thread is joined right after the wait, and if the component has stopped reading, the writer can be blocked on a full pty, so the join may not return. A report placed after the join would then never appear, in exactly the situation where it is most needed. I therefore report an incomplete burst before writer.join() and leave the content and chunk checks where all the data is in.

Locating the first wrong byte is a job for std::mismatch in its form with four iterators, because received can be shorter or longer than burst. If the offset lies inside both arrays, there are two bytes to show. Otherwise one array is a prefix of the other, and the message gives the two lengths and the number of matching bytes. Surplus bytes, which arrive during the 300 ms idle or with the last chunk, fall into that second case without an out-of-range access.

For chunking, only the first short chunk of a round is worth a message. One early short chunk may shift all the later boundaries, and a list of every odd size would bury the first one. The loop already leaves the last chunk unchecked and I keep that. An empty sizes vector still makes chunksOk false. That case is covered by the cap message, which adds that the round's time means nothing, because last was never stamped.

The delay loop has a subtler problem. It also ignores runUntil, and then computes delivered - written whether or not a chunk came. If none came, delivered still holds the stamp of an earlier reply. With a stamp 112 ms older than the write, the value pushed into delays is -112.00 ms. One such value hardly moves a median and lowers no maximum, so nobody reading the results would suspect it.

I considered leaving such a sample out of delays. That would change what the statistics are computed from, and with no samples at all the later use of the maximum would need care. The purpose is to explain figures, not to redefine them, so the sample stays and the message states the value that goes in. With the example above it reads "nothing delivered within 5 s, its delay goes in as -112.00 ms", prefixed by the section and the reply number.

The opposite fault, one reply delivered in several chunks, is also invisible today, because the wait ends at the first chunk. I check chunks against before + 1 after idleFor(10), when the event loop has had a chance to raise the remainder. The wording speaks of chunks in the reply's round, because a chunk delayed from the previous round could be counted there as well.

In the open/close cycles, sentOk goes up only when got equals 8, and there is no else for a request that SendData does not accept. SendData returns true when the bytes are queued, so a false return and a request that never reaches the device side are different faults, probably in different parts of the component. They deserve different messages. A cycle with got at 5 says that 5 bytes of the request were on the line instead of 8, while a refused one says that it was not queued.

The vanished section adds mine to hangups and prints only the sum. If one device raises no notice and another raises two, the sum is still 100 and the row looks perfect. Comparing mine with 1 in each pass catches both sides of that. For those two devices stderr gets one message with 0 and one with 2, while the printed 100 stays as it is.

All these messages go through one small function that takes the section name and the text. The alternative is an object per section that counts faults and prints a total when it is destroyed, but it would have to be declared in every section and passed into compBurst. The sections run one after another in the main thread, so a function that remembers the current section and its count is enough. It lists 20 faults, says once that there are more, and starts again at the next section.

In main, the comment admits that names matching no section are ignored. A run with only "brust" prints the table header and nothing else, which looks like a benchmark with no results. I keep running whatever does match and add a message that names the unknown word and the sections that exist. The list of names becomes one string that serves both the check and the message, and it has to match the names passed to want. The comment has to change along with the behaviour.

Writing to stderr keeps the table clean for anyone who redirects stdout into a document, and the exit status is unaffected. A check of this should pin down three things: a healthy run writes no fault messages, the table rows keep their text, and an unknown section name yields one message while a valid name beside it still runs. The fault paths themselves need a misbehaving component, for instance one that temporarily drops a byte, to be seen in action.

@@ -205,10 +205,29 @@
     bool bytesOk;
 };
 
+// Says on stderr which repetition of a section went wrong and how, since the table shows only sums and
+// medians. A section lists its first 20 faults and then says once that there are more, so that a
+// component that fails every time does not flood the terminal. Sections run one after another in the
+// main thread, so a change of name starts a new count.
+void reportFault(const char* section, const QString& what) {
+    constexpr int limit = 20;
+    static QString current;
+    static int count = 0;
+    if (current != QLatin1String(section)) {
+        current = QLatin1String(section);
+        count = 0;
+    }
+    ++count;
+    if (count <= limit)
+        std::fprintf(stderr, "%s: %s\n", section, qPrintable(what));
+    else if (count == limit + 1)
+        std::fprintf(stderr, "%s: there are more faults, not listed\n", section);
+}
+
 // Builds a fresh component for each run on the shared pair. Each delivered chunk is appended, its
 // size is recorded and its arrival time is stamped, so the result can check timing, chunking and
-// content.
-BurstResult compBurst(const Pty& pty, const QByteArray& burst) {
+// content. Faults are reported under the number of the round, counted from 1.
+BurstResult compBurst(const Pty& pty, const QByteArray& burst, int round) {
     TComm comm;
     useLayoutSettings(comm, pty.name);
     QByteArray received;
@@ -225,16 +244,43 @@
     std::thread writer([&] { writeAll(pty.master, burst.constData(), size_t(burst.size())); });
     // The 30 s cap ends a stalled run. Even then the time reported is that of the last chunk, not
     // of the cap.
-    runUntil([&] { return received.size() >= burst.size(); }, 30000);
+    const bool complete = runUntil([&] { return received.size() >= burst.size(); }, 30000);
+    // Reported before the join, which does not return while the writer is blocked on a full pty.
+    if (!complete)
+        reportFault("burst", QString::asprintf("round %d: %lld of %lld bytes delivered in 30 s%s", round,
+                                               (long long)received.size(), (long long)burst.size(),
+                                               sizes.empty() ? ", so its time means nothing" : ""));
     writer.join();
     idleFor(300); // anything after the burst would be a fault too
     // 1 MiB is 512 chunks of 2048, so every chunk but the last must be full. The last is not
-    // checked, and no chunk at all counts as failure.
+    // checked, and no chunk at all counts as failure. Only the first short chunk is reported, as it
+    // may shift all that follow.
     bool chunksOk = !sizes.empty();
-    for (size_t i = 0; i + 1 < sizes.size(); ++i)
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        if (chunksOk && sizes[i] != 2048)
+            reportFault("burst", QString::asprintf("round %d: chunk %d of %d has %d bytes instead of 2048",
+                                                   round, int(i + 1), int(sizes.size()), sizes[i]));
         chunksOk = chunksOk && sizes[i] == 2048;
+    }
+    const bool bytesOk = received == burst;
+    if (!bytesOk) {
+        // The first offset where the two differ; at the end of the shorter one when it is a prefix.
+        const auto at = std::mismatch(received.constBegin(), received.constEnd(), burst.constBegin(),
+                                      burst.constEnd())
+                            .first -
+                        received.constBegin();
+        if (at < received.size() && at < burst.size())
+            reportFault("burst", QString::asprintf("round %d: the byte at offset %lld is 0x%02x instead of 0x%02x",
+                                                   round, (long long)at, unsigned(uchar(received.at(at))),
+                                                   unsigned(uchar(burst.at(at)))));
+        else
+            reportFault("burst", QString::asprintf("round %d: %lld bytes received for %lld written, the first "
+                                                   "%lld identical",
+                                                   round, (long long)received.size(), (long long)burst.size(),
+                                                   (long long)at));
+    }
     return {std::chrono::duration<double>(last - t0).count(), burst.size() - received.size(), chunksOk,
-            received == burst};
+            bytesOk};
 }
 
 void burst() {
@@ -249,7 +295,7 @@
     // same pty and machine load. The median is the 4th sorted time.
     for (int i = 0; i < 7; ++i) {
         cat.push_back(catBurstSeconds(pty, data));
-        const BurstResult r = compBurst(pty, data);
+        const BurstResult r = compBurst(pty, data, i + 1);
         comp.push_back(r.seconds);
         lost += r.lost;
         chunksOk = chunksOk && r.chunksOk;
@@ -416,10 +462,21 @@
         const auto written = Clock::now();
         // Each delay runs from the moment the write returns to the delivery of the chunk, with up
         // to 5 s allowed. The 10 ms idle lets the next round start from a quiet line.
-        runUntil([&] { return chunks > before; }, 5000);
+        const char* const section = tcp ? "tcpdelay" : "delay";
+        const bool arrived = runUntil([&] { return chunks > before; }, 5000);
         delays.push_back(std::chrono::duration<double, std::milli>(delivered - written).count());
+        // Without a chunk, `delivered` is still the stamp of an earlier one, or none, so the delay just
+        // taken is wrong. It stays in the figures, and the report gives its value.
+        if (!arrived)
+            reportFault(section,
+                        QString::asprintf("reply %d: nothing delivered within 5 s, its delay goes in as %.2f ms",
+                                          i + 1, delays.back()));
         bareDelays.push_back(bare.measure(reply));
         idleFor(10);
+        // The wait ends at the first chunk; the rest of a split reply is raised during the idle.
+        if (chunks > before + 1)
+            reportFault(section, QString::asprintf("reply %d: %d chunks delivered in its round instead of 1",
+                                                   i + 1, chunks - before));
     }
     // The p99 is printed both as is and minus the interval: an interval of 10 ms and a p99 of 12.3
     // ms print as "+ 2.30 ms".
@@ -502,6 +559,12 @@
                 got += int(n);
             }
             sentOk += got == 8;
+            if (got != 8)
+                reportFault("cycles",
+                            QString::asprintf("cycle %d: %d bytes of the request on the line instead of 8",
+                                              i + 1, got));
+        } else {
+            reportFault("cycles", QString::asprintf("cycle %d: SendData did not queue the request", i + 1));
         }
         // Notices queued by this open are handled before the close, as they would be in normal
         // use.
@@ -537,6 +600,10 @@
         // its port is closed.
         comm.ClosePort();
         hangups += mine;
+        // The sum alone can look right when one device gives no notice and another gives two.
+        if (mine != 1)
+            reportFault("vanished",
+                        QString::asprintf("device %d: %d hang-up notices instead of 1", i + 1, mine));
     }
     idleFor(200);
     std::printf("| 100 vanished devices: hang-up notices | %d |\n", hangups);
@@ -550,10 +617,17 @@
     QCoreApplication app(argc, argv);
     // Line buffering flushes each table row as it is printed, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Arguments pick sections (burst delay tcpdelay idle cycles vanished); none runs them all.
-    QStringList pick = app.arguments().mid(1);
-    // With no arguments every section runs. Names that match no section are ignored, and sections
-    // always run in the order below, whatever order the arguments come in.
+    // Arguments pick sections by these names; none runs them all.
+    const QString sections = QStringLiteral("burst delay tcpdelay idle cycles vanished");
+    const QStringList known = sections.split(QLatin1Char(' '));
+    const QStringList pick = app.arguments().mid(1);
+    for (const QString& name : pick) {
+        if (!known.contains(name))
+            std::fprintf(stderr, "no section is called \"%s\"; the sections are: %s\n", qPrintable(name),
+                         qPrintable(sections));
+    }
+    // With no arguments every section runs. Names that match no section run nothing and are only
+    // reported above, and sections always run in the order below, whatever order the arguments come in.
     auto want = [&](const char* name) { return pick.isEmpty() || pick.contains(QLatin1String(name)); };
     std::printf("| measure | figure |\n|---|---|\n");
     if (want("burst"))
